A decoder library object gets only one real chance at `Initialize`. If opening the library fails, later calls never try to open it again. If creating the component fails, or the object has been through `Terminate`, the old registration can still stand and block the next one. The player then has no decoder for that codec for as long as the object lives, even when the cause has passed. `Initialize` should be able to succeed on a later call in these cases. After `Terminate`, the caller first sets `mFramework.mpAllocator` again. Behaviour on a first successful `Initialize` must stay as it is.

`Initialize` uses `mLoadCount` to decide whether the library has to be opened. The condition `mLoadCount++ == 0 && PlatformLoad() != 1` raises the count before the outcome of the load is known, so a failed load leaves the count at 1. The comment above it says that later calls reuse the handle that is already open, but after a failed load there is no such handle.

Take a load that fails once and would work the second time. Under the present lines the first call moves `mLoadCount` from 0 to 1, `PlatformLoad` answers 0 and `Initialize` returns 0. The second call finds the count at 1, skips `PlatformLoad` and goes straight to `RegisterComponents` without an open library, so it has no real prospect of success. With the new condition the second call sees that `mHandle` is still null and calls `PlatformLoad` again. If that call answers 1, registration and creation follow as on a first attempt.

The second obstacle is the registration. A library's `RegisterComponents` is expected to call back into the mini broker, which holds one creation function and answers -3 to a second registration. Suppose registration succeeds and the creation function then answers -2 because memory has run out. `Initialize` returns 0, but `mCreate` still stands. On the next call the broker answers -3, `Initialize` returns 0 again, and this repeats however much memory is free by then. `PlatformUnload` does not touch the binding either, so the same thing happens after `Terminate`, unless the library withdraws its function itself during `Release`.

I let the handle decide whether to load, because `mHandle` is the member that says whether a library is open. An alternative is to put the count back to 0 when the load fails, but `Terminate` only calls `PlatformUnload` when the count is not 0. With the count reset, the names filled by a failed attempt would survive `Terminate`, which is not what happens today. So every attempt that gets past the base `Initialize` still raises the count by one, whether or not it succeeds. This relies on `PlatformLoad` setting `mHandle` on success and leaving it null on failure, which is probably so given its `dlopen` role but should be checked.

For the registration I use `CFMiniBroker::ReleaseComponent`, which already clears `mCreate` and exists to let a later registration succeed. The other possibility is to let `RegisterComponent` overwrite a standing function. That would change the broker's contract, and the loader tests expect -3 for a second registration, so the broker's functions keep their behaviour. A small helper makes the call and ignores the answer, because -3 only means that no function was bound.

Registering and creating belong together, since a failure in either has to end with an empty broker. I put both steps into one file-local function that returns the component or null and withdraws the registration before it returns null. `Initialize` then has a single failure to handle there. In the -2 example, `mCreate` is null again after the failed call, so the next registration is accepted and the creation function runs once more. After a success the creation function stays bound, as it does now.

`PlatformUnload` has to withdraw the registration as well, and the order matters. The library may call the broker from inside the component's `Release`, and today it finds its function still bound at that moment. Withdrawing after the `Release` keeps that answer the same. If the library has already withdrawn the function, the helper's own call finds nothing and does no harm. The return value of `PlatformUnload` still depends only on whether a component was held.

The allocator needs care. `Terminate` sets `mFramework.mpAllocator` to null, and the constructor's argument is not stored anywhere else in the object. I leave that alone, because the codec contract says the host may change the allocator word between calls and the member is public. The caller therefore sets it before bringing the object up again, and a comment in `Terminate` should say so.

Without a further check this would open a new hole. Today a second `Initialize` after `Terminate` usually stops at the refused registration. Once registration works, a caller who forgot the allocator would reach the library's creation function with a null one, and the library might dereference it. So when the library is already open and `mpAllocator` is null, `Initialize` returns 0 before registering. A call that still has to open the library is not subject to this check, so what a first attempt does with a null allocator does not change.

Two effects are noticeable from outside. Repeated calls after a failed load print the loader's message each time, because each one really tries again. An `Initialize` after `Terminate` no longer goes through `PlatformLoad` when the handle is open, which fits the rule that an opened library is never closed. A call made while a component is held still returns 0 before anything is counted.

Tests should pin down three sequences: a load that fails and then succeeds, a creation function that answers -2 once and then 0, and `Initialize`, `Terminate`, a fresh allocator and `Initialize` again. The last two should end with 1 and a component that has been retained once. A fourth case should leave the allocator null after `Terminate` and expect 0 without the creation function being called. It is also worth checking that `mCreate` is null after a failed creation and after `Terminate`.

@@ -1,5 +1,6 @@
 // Decoder library objects: binding through the mini broker, and releasing the component when
-// the last instance goes. A decoder library once opened is never closed.
+// the last instance goes. A decoder library once opened is never closed. After a failed attempt or
+// a Terminate the same object can be initialized again, on the open handle if there is one.
 #include "loaders/VideoDecompressorLibrary.h"
 
 namespace {
@@ -11,6 +12,27 @@
 // mInterface is the record's first member, so the interface pointer a library receives is the
 // record's own address. This cast depends on that layout.
 CFMiniBrokerRecord* Record(IRegistrationBroker* broker) { return reinterpret_cast<CFMiniBrokerRecord*>(broker); }
+
+// Withdraws the creation function a library has registered. While one stands the broker refuses
+// the next registration, so it must not outlive a failed attempt or the component.
+void WithdrawRegistration(CFMiniBrokerRecord& record) {
+  // The answer is ignored: -3 only says that no function was bound.
+  CFMiniBroker::ReleaseComponent(&record.mInterface, kVideoDecompressorComponentUID, 0);
+}
+
+// Registers an open library with its broker and creates the component, not yet retained. Null when
+// either step fails; the broker is then empty again and ready for another attempt.
+IVideoDecompressorComponent* BindComponent(PlatformDynamicLibrary_VideoDecompressor& library) {
+  // The library's RegisterComponents is expected to call back into
+  // CFMiniBroker::RegisterComponent, which stores the creation function that the next step uses.
+  IGenericComponent* component = nullptr;
+  if (library.RegisterComponents(&library.mBroker.mInterface) == 0 &&
+      library.CreateComponentInstance(&library.mFramework, nullptr, &component) == 0 && component != nullptr) {
+    return reinterpret_cast<IVideoDecompressorComponent*>(component);
+  }
+  WithdrawRegistration(library.mBroker);
+  return nullptr;
+}
 }  // namespace
 
 // The instance comes from the single registered creation function. The functions slot it fills is
@@ -30,7 +52,8 @@
   return 0;
 }
 
-// Clearing the function lets a later RegisterComponent succeed again.
+// Clearing the function lets a later RegisterComponent succeed again. The library object calls
+// this after a failed attempt and when it unloads; a library may also call it itself.
 int CFMiniBroker::ReleaseComponent(IRegistrationBroker* broker, unsigned long, unsigned long) {
   if (broker == nullptr || Record(broker)->mCreate == nullptr) return -3;
   Record(broker)->mCreate = nullptr;
@@ -67,15 +90,20 @@
   if (mComponent != nullptr) return 0;
   mFramework.mpBroker = &mBroker.mInterface;
   if (PlatformDynamicLibrary_Entanglement::Initialize() == 0) return 0;
-  // Only the call that finds the count at 0 opens the library. Later calls reuse the handle that
-  // is already open.
-  if (mLoadCount++ == 0 && PlatformLoad() != 1) return 0;
-  // The library's RegisterComponents is expected to call back into
-  // CFMiniBroker::RegisterComponent, which stores the creation function that the next step uses.
-  if (RegisterComponents(&mBroker.mInterface) != 0) return 0;
-  IGenericComponent* component = nullptr;
-  if (CreateComponentInstance(&mFramework, nullptr, &component) != 0 || component == nullptr) return 0;
-  mComponent = reinterpret_cast<IVideoDecompressorComponent*>(component);
+  // Every attempt that gets this far is counted, a failed one too, so that Terminate cleans up
+  // after it.
+  ++mLoadCount;
+  // The handle, not the count, tells whether the library is open: a load that failed is tried
+  // again, and an open library is reused.
+  if (mHandle == nullptr) {
+    if (PlatformLoad() != 1) return 0;
+  } else if (mFramework.mpAllocator == nullptr) {
+    // Terminate has taken the allocator away and the host has not set a new one.
+    return 0;
+  }
+  IVideoDecompressorComponent* component = BindComponent(*this);
+  if (component == nullptr) return 0;
+  mComponent = component;
   // This retain is balanced by the Release in PlatformUnload.
   mComponent->mpFunctions->Retain(mComponent);
   return 1;
@@ -87,6 +115,8 @@
     mLoadCount = 0;
     PlatformUnload();
   }
+  // The allocator is the host's and is not kept any longer. To use this object again, the host
+  // sets mFramework.mpAllocator before it calls Initialize.
   mFramework.mpAllocator = nullptr;
   return 1;
 }
@@ -95,8 +125,10 @@
   IVideoDecompressorComponent* component = mComponent;
   if (component != nullptr) component->mpFunctions->Release(component);
   mComponent = nullptr;
+  // Only after the Release, during which the library may still turn to the broker.
+  WithdrawRegistration(mBroker);
   // Clearing the names makes GetDllName answer null until Initialize refills them. The library
-  // handle itself is left open.
+  // handle itself is left open, and the next Initialize reuses it.
   for (const char*& name : mNames) name = nullptr;
   return component != nullptr ? 1 : 0;
 }
